The test that the tuning bounce takes its debug values once only checks that the flag is cleared. Please also pin down that the bounce after it follows its own landing, and that debug values left at 0 don't override the real speed and angle.

TheTuningBounceTakesItsDebugValuesOnce promises "once" in its name, but its last check only says that firstBounce is false afterwards. The debug fields themselves remain set on the component. If Compute cleared the flag and still read those fields on a later bounce, the present checks would pass. The header also says that the tuning bounce takes the debug values that are not 0, and that condition deserves a case in which some of them are 0.

For the first gap I call Compute a second time on the same component, with the debug fields untouched. A vertical drop at 10 m/s without spin on the fairway suits this, because its rebound is simple to state: 10 * 0.2253 * 1.2, about 2.70 m/s upwards, with no forward speed. The tuning bounce just before it is expected to rise at 3.75 m/s, so reused debug values would probably show up as a clearly different result. Resetting the debug fields before the second call would defeat the purpose, since it is their leftover values that must be ignored.

For the second gap I set only debugBallSpin and pass a landing at 23.6 m/s and 46 degrees with a spin argument of 0. If the zero speed and angle are skipped and the spin is taken, this is the 7-iron landing on the fairway, so I expect 3.75 m/s upwards and -1539 rpm. Checking the spin as well as the upward speed shows that the debug spin really replaces the argument. I keep the tolerances of 0.02 m/s and 5 rpm rather than comparing exactly, because Compute probably rebuilds the velocity from an angle and a speed, which can round differently.

Both cases rest on behaviour that the header already describes, so Compute needs no change. The fixture is new for every test, so the debug spin set in the new test cannot reach another one. I leave the logged angle out of the new test, because a landing built from 46 degrees may not print as exactly that number.

@@ -222,6 +222,12 @@
     EXPECT_NEAR(r.velocity.y, 3.75f, 0.02f);
     EXPECT_TRUE(log().Contains("Landing angle: "));
     EXPECT_FALSE(bounce->firstBounce);
+    // The debug fields are still set, yet the next bounce follows its own arguments: a vertical
+    // drop at 10 m/s, which comes back up at about 2.70 m/s.
+    const BallBounce::Result next =
+        bounce->Compute(Vector3::up(), Vector3(0.0f, -10.0f, 0.0f), 0.0f, TurfZone::Fairway);
+    EXPECT_NEAR(next.velocity.y, 10.0f * 0.2253f * 1.2f, 1e-3f);
+    EXPECT_NEAR(next.velocity.z, 0.0f, 1e-4f);
 }
 
 TEST_F(BallBounceTest, TheTuningBounceLogsTheAngleTheBallComesDownAt) {
@@ -232,4 +238,15 @@
     EXPECT_FALSE(log().Contains("Landing angle: -45"));
 }
 
+TEST_F(BallBounceTest, TheTuningBounceKeepsTheLandingWhereADebugValueIsZero) {
+    // Only the spin is set, so speed and angle stay those of the arguments. Together they make
+    // the 7-iron row on the fairway, although the spin passed in is 0.
+    bounce->firstBounce = true;
+    bounce->debugBallSpin = Rad(5540.0f);
+    const BallBounce::Result r =
+        bounce->Compute(Vector3::up(), Landing(23.6f, 46.0f), 0.0f, TurfZone::Fairway);
+    EXPECT_NEAR(r.velocity.y, 3.75f, 0.02f);
+    EXPECT_NEAR(Rpm(r.spinRate), -1539.0f, 5.0f);
+}
+
 }  // namespace
